The tests for copies between contexts set a world transformation on the source context only. They do not check what a transformation on the destination does to a copy, nor that one is refused in compatible mode and ends when the context goes back to that mode. Please cover these rules, including reading a pixel through the transformation, so that a regression in any of them is caught.

The last checks in the file set a transformation on `src.dc`, and the final one turns the source and expects `BitBlt` to fail. The destination `dst.dc` keeps its default mapping there. The header promises more: the destination rectangle goes through the destination's transformation, a transformation is accepted in advanced mode only, and returning to compatible mode restores the identity. If `BitBlt` ignored the destination's transformation, the checks on `src.dc` would probably still pass.

I want one new test that follows a single destination context through its modes, because the three rules depend on each other. It begins in compatible mode, where `SetWorldTransform` with `{2, 0, 0, 1, 1, 0}` must give false. The return value alone is weak evidence, since the call could store the matrix and still report failure. So the test then sets logical pixel 0 to 0x0000FF. With the refusal honoured that pixel lands on device 0, while a stored matrix would send it to device 1.

In advanced mode the same matrix is accepted, and logical x becomes device 2x + 1. Copying a two-pixel source holding 0x112233 and 0x445566 to logical [0, 2) covers device [1, 5). Each source pixel is therefore doubled, and the six-pixel row reads 0x0000FF, 0x112233, 0x112233, 0x445566, 0x445566, 0. An untransformed copy would give 0x112233, 0x445566 and then four black pixels. The scale and the offset both show in the result, and the untouched pixels at either end show that the copy stays within its rectangle. I keep the destination upright, because the header states the rule against turning for the source, and what a turned destination gives is a separate question.

`GetPixel` takes logical coordinates too, so reading logical 1 must give 0x445566, whereas device 1 holds 0x112233. That difference also serves the last step. After `SetGraphicsMode` returns to `GM_COMPATIBLE`, and reports `GM_ADVANCED` as the old mode, the same call must give 0x112233. No drawing happens between the two reads, so only the mapping can explain the change.

`Canvas::at` gives one colour at a time, and checking a six-pixel row with it takes six separate expectations. I prefer a small `Canvas` method that returns a row's colours from left to right and is built on `at`, so the byte order is still decoded in one place. A failed comparison then prints the whole row, which makes a shifted or unscaled copy easy to recognise. The method returns a `std::vector`, which the included `platform/gdi/gdi.h` already uses in its own interface, so no further include is needed. The existing checks stay as they are, and the library needs no change as long as it does what its header says.

@@ -28,6 +28,13 @@
     {
         const std::uint8_t* p = s.row(y) + x * 3;
         return std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+    // The colours of row y, left to right.
+    std::vector<std::uint32_t> colors(int y) const
+    {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < s.width; ++x) row.push_back(at(x, y));
+        return row;
     }
 };
 
@@ -123,3 +130,29 @@
     ASSERT_TRUE(SetWorldTransform(src.dc, {0, 1, -1, 0, 0, 0}));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
 }
+
+// The destination's transformation maps the rectangle written; it is taken
+// in advanced mode only and ends with that mode.
+TEST(Gdi, CopiesLandThroughTheDestinationsTransformation)
+{
+    using Row = std::vector<std::uint32_t>;
+    Canvas src(2, 1), dst(6, 1);
+    SetPixel(src.dc, 0, 0, 0x112233);
+    SetPixel(src.dc, 1, 0, 0x445566);
+    // Refused in compatible mode: logical 0 stays device 0.
+    EXPECT_FALSE(SetWorldTransform(dst.dc, {2, 0, 0, 1, 1, 0}));
+    SetPixel(dst.dc, 0, 0, 0x0000FF);
+    EXPECT_EQ(dst.colors(0), (Row{0x0000FF, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(SetGraphicsMode(dst.dc, GM_ADVANCED), GM_COMPATIBLE);
+    ASSERT_TRUE(SetWorldTransform(dst.dc, {2, 0, 0, 1, 1, 0}));
+    // Logical [0, 2) is device [1, 5): each source pixel covers two.
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.colors(0), (Row{0x0000FF, 0x112233, 0x112233, 0x445566, 0x445566, 0}));
+    // Reading goes through it too, until compatible mode is back.
+    std::uint32_t color = 0;
+    EXPECT_TRUE(GetPixel(dst.dc, 1, 0, &color));
+    EXPECT_EQ(color, 0x445566u);
+    EXPECT_EQ(SetGraphicsMode(dst.dc, GM_COMPATIBLE), GM_ADVANCED);
+    EXPECT_TRUE(GetPixel(dst.dc, 1, 0, &color));
+    EXPECT_EQ(color, 0x112233u);
+}
